The self-check tests cover the JSON and sprite writers but never call the plain byte writer directly. Pin down that it creates missing folders, replaces an earlier file with exactly the given bytes, and leaves existing files alone when it fails, because fixtures depend on that.

The opening comment lists what these tests pin down: testEvent, the JSON writers, the blank sprite sheet writer, the rgba helper and the fixture records. The byte writer, writeFileAtomically, is missing from that list, and no test calls it directly. Its header promises that it creates the folders of the path and that the file is either replaced whole or left as it was. The JSON writers probably go through it, but they only ever hand it readable text, so they would not reveal a writer that mishandles arbitrary bytes.

I give it a test of its own instead of more assertions in the JSON writers' test, because the contract is different: JSON output has a layout, while this function must add nothing and drop nothing. The input is therefore the three bytes 0xff, NUL and a slash. A writer that treated its input as a C string would store only the 0xff. One that ended the file with a line feed would store four bytes, and one that converted through text could change the 0xff. The length has to be passed to QByteArray explicitly, otherwise the test's own value would stop at the NUL.

The first write goes to raw/deep/blob.bin in a fresh home, so both folders have to be created. It stores a text longer than three bytes, so the second write also shows that no tail of the earlier contents survives. Two failures follow: a path below blob.bin, where a regular file stands in the way of a folder, and the path raw/deep itself, which is a folder. Both must report failure. Afterwards blob.bin must still hold the three bytes, and the listings of raw and raw/deep, hidden entries included, must show one entry each, which rules out a leftover temporary file.

I do not pin the error text here, since the header's description of this function promises none. Nothing changes in the program, and from the documented behaviour I expect the test to pass as things stand. The opening comment has to name the byte writer too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the self-check fixture builders: how testEvent merges its fixed keys with optional
- * sections and an extra object, how the JSON writers lay out files and fail, the blank sprite
- * sheet writer, the rgba helper and the canned fixture records. Several assertions compare exact
- * bytes, so key order and escaping matter.
+ * sections and an extra object, how the JSON writers lay out files and fail, how the byte writer
+ * stores files unchanged, the blank sprite sheet writer, the rgba helper and the canned fixture
+ * records. Several assertions compare exact bytes, so key order and escaping matter.
  */
 #include "selfcheck/fixture_builders.h"
 
@@ -95,6 +95,24 @@
             QStringList{"events.jsonl"});
 }
 
+TEST(FixtureBuildersTest, ByteWriterStoresBytesUnchangedAndLeavesFilesAloneOnFailure) {
+  TempHome home;
+  const QString path = home.file(QStringLiteral("raw/deep/blob.bin"));
+  ASSERT_TRUE(writeFileAtomically(QByteArray("a longer first version"), path));
+  // Not UTF-8, with a NUL inside and no line feed at the end: nothing is converted, cut or added.
+  const QByteArray bytes("\xff\0/", 3);
+  ASSERT_TRUE(writeFileAtomically(bytes, path));
+  EXPECT_EQ(readFile(path), bytes);
+
+  // A regular file in the way of the folder, then a folder where the file goes.
+  EXPECT_FALSE(writeFileAtomically(QByteArray("other"), path + QStringLiteral("/below.bin")));
+  EXPECT_FALSE(writeFileAtomically(QByteArray("other"), home.file(QStringLiteral("raw/deep"))));
+  EXPECT_EQ(readFile(path), bytes);
+  const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+  EXPECT_EQ(QDir(home.file(QStringLiteral("raw"))).entryList(everything), QStringList{"deep"});
+  EXPECT_EQ(QDir(home.file(QStringLiteral("raw/deep"))).entryList(everything), QStringList{"blob.bin"});
+}
+
 TEST(FixtureBuildersTest, SpriteSheetIsABlankPngOfTheSheetSizeWhateverTheName) {
   TempHome home;
   const QString path = home.file(QStringLiteral("sheet.webp"));
